The band tests never exercise `FORMGAMMA`, and `SUMDIFFERENCE` is checked just for a negative sign. Extend them to cover both signs, to confirm that M(n) and S(n) follow from the coefficients of (1 + z)^n and (1 - z)^n, and to catch a wrongly paired product.

`BinomialBands` fills `m` and `s` with `FORMMVEC` and `FORMSVEC` and compares them with binomial coefficients. The definition of these bands is a product: M(n) is (1 + z)^n times its mirror image in 1/z, and S(n) is the same with a minus sign. `FORMGAMMA` forms such a product from a coefficient vector, yet it is not called here, and the `SUMDIFFERENCE` check covers just (1 - z)^3. A sign error for `SIGNOFZ` = 1, or a wrong sum in `FORMGAMMA`, therefore goes unnoticed by this test.

I build both products inside the existing loop over n, where `m` and `s` are already at hand, so every order up to `MAXORDER` is covered, including 0, where the product is the single value 1. For n = 2 and sign 1 the coefficients are 1, 2, 1, and the products are 1 + 4 + 1 = 6, 2 + 2 = 4 and 1, which must match `m`. With sign -1 they are 6, -4, 1 and must match `s`. Another table of expected values would only repeat what the binomial check already states. I use `EXPECT_DOUBLE_EQ` because the point is that two routes agree, not how each one rounds.

The loop alone is not enough. The coefficients of (1 + z)^n read the same in both directions, so a routine that pairs element j with the element counted back from the end gives the right M(n) by accident. A vector without that symmetry exposes the mistake: for 1, 2, 4 the correct values are 21, 10 and 4, while the reversed pairing gives 4 + 4 + 4 = 12 for the first one. I add this as a worked case, next to (1 + z)^3 with its coefficients 1, 3, 3, 1. These are small whole numbers, so a tolerance of 0 is right there.

The header describes `FORMGAMMA` as working like `LAURENT`, which also accepts the same vector for input and output. I keep the two vectors separate, because that remark does not clearly promise the same for `FORMGAMMA`. The worked cases write to `v` before `FORMQUINDIAG` fills its first three elements again, so the check on 9601, -6400, 1600 still sees its own result.

@@ -85,6 +85,15 @@
         VECTOR m, s;
         FORMMVEC(m, n);
         FORMSVEC(s, n);
+        // The bands are also the products of (1 + z)^n and of (1 - z)^n with their mirror images
+        // in 1/z, which is a second way to the same numbers.
+        for (int sign : {1, -1}) {
+            VECTOR theta, product;
+            SUMDIFFERENCE(theta, n, sign);
+            FORMGAMMA(product, theta, n);
+            const VECTOR& band = sign > 0 ? m : s;
+            for (int j = 0; j <= n; ++j) EXPECT_DOUBLE_EQ(product[j], band[j]) << n << " " << j << " sign " << sign;
+        }
         for (int j = 0; j <= n; ++j) {
             // Element j is the binomial coefficient of 2n over n + j. For n = 2 that gives 6, 4
             // and 1. These are whole numbers, so equality is exact.
@@ -94,6 +103,17 @@
     }
     SUMDIFFERENCE(v, 3, -1);
     expectValues(v, {1, -3, 3, -1}, 0, "(1 - z)^3");
+    SUMDIFFERENCE(v, 3, 1);
+    expectValues(v, {1, 3, 3, 1}, 0, "(1 + z)^3");
+    // The coefficients of (1 + z)^n read the same backwards, so they cannot show a product that
+    // pairs the elements in reverse. These can: 1 + 4 + 16 = 21, 2 + 8 = 10 and 4, where the
+    // reversed pairing would start with 4 + 4 + 4 = 12.
+    VECTOR mu;
+    mu[0] = 1;
+    mu[1] = 2;
+    mu[2] = 4;
+    FORMGAMMA(v, mu, 2);
+    expectValues(v, {21, 10, 4}, 0, "products of 1, 2, 4");
     // With LAMBDA = 1600 the band is 1 + 6 * 1600 = 9601, -4 * 1600 = -6400 and 1600.
     FORMQUINDIAG(v, 1600);
     expectValues(v, {9601, -6400, 1600}, 0, "I + 1600 Q'Q");
